The queue tests leave part of what senders and the receiver rely on unchecked. Scripts always run on a queue bounded by two items and cannot ask for room, take a burst, follow the queued weight, or drop one clone or the receiver. The race has its producers use send() alone and its consumer take single items. Please cover those cases, and also: a ready() cancelled after its wake-up hands the room on, a parked receive ends with the last sender even when that handle is reassigned, and a refused try_send() leaves the item with its caller. Keep the existing checks.

The scripted test is the cheapest place to pin down queue rules, because a script needs no runtime and reads as a table. Today its vocabulary is narrow. The `Op` enum has seven steps, none of which asks whether there is room, takes several items at once or looks at weight. The test also builds every queue with `create(2)`, so a rule that depends on another capacity or on a weight bound cannot be written as a script at all.

The missing steps matter because callers depend on what they would check. Code that asks for room before building an item trusts that the answer follows the count, the weight and the closing of the receiver. An agent's byte budget trusts the weight reports. If one of these drifts, the present scripts still pass, since they have no way to ask.

I extend the script vocabulary instead of writing a separate test for each rule. The steps I need are `HasRoom`, `TakeBelow`, `Weight`, `DropClone` and `DropRx`, and a case gains a `capacity` and a `max_weight`. Both new fields have defaults, 2 and 0, so each present case keeps its text and its queue: with `max_weight` at 0 the test still calls the one-argument `create`. With a weight bound, each item weighs its own value, which keeps a script readable without a second column of numbers.

The weight total needs some care over lifetime. The queue reports through a callback that captures a local variable by reference, and it reports once more when the receiver goes, which can be at the end of the test. I therefore declare the total before the queue, so that it is destroyed after it. The additions are unsigned and so are the reports, so `weight += grow - shrink` comes out right even when `shrink` is the larger one.

A boundary example shows what the new fields buy. Take items 99 and 1 under a weight bound of 100. With the present lines the queue holds two items and knows no weight, so a third send is refused, but only because the count is 2. With `capacity` 10 and `max_weight` 100, the queue has room after 99, because 99 is below the bound, and has none once the total is exactly 100. The refused 2 then leaves the total at 100, and a burst that takes both items brings it to 0. Here the refusal can only come from the weight.

The burst step needs a script where the order matters. With 1, 5 and 2 queued, taking items below 3 must give just 1, although 2 would also qualify, because the 5 in between ends the burst. A second attempt gives nothing, and taking items below 9 then gives 5 and 2. An implementation that skipped refused items instead of stopping would fail on the first of these steps. I write an empty result as "none", so that it is visible in a failure message.

Two further scripts deal with lifetimes. Closing the receiver must not change the weight of what is still queued, so with 40 and 50 queued the total stays 90 after the close and after a refused send. It drops to 50 when 40 is taken and to 0 only when the receiver itself goes. The other script drops a clone and expects the queue to stay open, then drops the remaining sender and expects it to end. The comment on `DropSenders` names the steps that call `front()`, so it has to name `HasRoom` now, and `DropClone` as well, since that step needs a non-empty vector. `DropRx` needs a similar warning, because the receiver is moved from.

Some promises involve a parked coroutine, and for those I add runtime tests in the style already used. A receive waiting on an empty queue must stay parked while one of two senders remains and must return nullopt when the last one goes. I let the last one go by assigning another queue's sender over it, because that is an easy place to miscount senders. The same test then sends through the reassigned handle, and checks that a move assignment leaves that second queue open until its last handle is dropped.

The cancellation case for `ready()` follows the one that exists for a send. Two waiters are parked in a known order on one strand, one receive frees the single place and wakes the first, and that first waiter is cancelled before it can run. If it kept the wake-up to itself, the second would stay parked although there is room, and the test would hang. The expected outcome is "cancelled" for the first and true for the second, with the room still free afterwards, because `ready()` takes nothing.

The race test is where bursts and `ready()` meet real threads. Today `Race` has three modes, and each of them passes one item at a time to the order check, while every producer waits in `send()`. I add a `Burst` mode and a number, `asking`, that says how many of the eight producers try a non-blocking send and wait in `ready()` when it is refused. A number is enough here and allows mixed groups, where both kinds of waiter share the queue.

The loop in an asking producer has to repeat. `ready()` reserves nothing, so another producer can fill the place before the item goes in, and the next `try_send()` is then refused. The item must still be intact at that point, and the loop goes back to waiting. When the receiver is gone, `ready()` gives false and the producer returns, just as the `send()` branch does on a refused send.

In `Burst` mode I make the predicate selective instead of accepting everything. The consumer receives one item as usual and then takes the run of items from the same producer directly behind it. Suppose it receives 1501 while 1502 and 7 are queued. Today that takes three rounds. In `Burst` mode one round checks 1501 and 1502 against producer 3, while 7 is declined, stays at the front and arrives in the next round for producer 0. A declined item that got lost would show as a gap in its producer's order.

The order check itself stays as strict as it is. It moves into a loop over the items of one round, with the same comparison against `next[p]`, the same continuation from the item actually seen and the same count in `total`. For the three existing modes each round holds exactly one item, so they check what they check today. Their names stay as well, with `asking` set to 0.

A refused item's fate cannot be tested with `int`, because moving an `int` leaves its value in place. I use a `unique_ptr` instead, where a wrong move would leave a null pointer behind. The test covers a refusal by a full queue and one by a closed receiver, and asserts after both that the pointer still holds 2. The first item must have been moved out of the caller's hands and must still come out after the close.

@@ -26,18 +26,38 @@
 
 namespace {
 
-// One scripted step on a queue of capacity 2 and what it must give.
+// One scripted step on the queue of its case and what it must give.
 struct Step {
-  enum Op { TrySend, TryRecv, DropSenders, CloneSender, CloseRx, IsClosed, IsEnded } op;
+  enum Op {
+    TrySend,
+    TryRecv,
+    TakeBelow,
+    DropSenders,
+    CloneSender,
+    DropClone,
+    CloseRx,
+    DropRx,
+    HasRoom,
+    Weight,
+    IsClosed,
+    IsEnded
+  } op;
   // Since an empty queue reads as 0, a script must not send 0: the two could not be told apart
   // when received.
-  int value = 0;        // TrySend: what to send; TryRecv: what must come out (0 = nothing)
-  std::string expect{}; // TrySend: "ok", "full", "closed"; IsClosed/IsEnded: "yes"/"no"
+  // TrySend: what to send; TryRecv: what must come out (0 = nothing); TakeBelow: the burst ends
+  // at the first item that is not below this; Weight: what the queued items must weigh.
+  int value = 0;
+  // TrySend: "ok", "full", "closed"; HasRoom/IsClosed/IsEnded: "yes"/"no"; TakeBelow: the items
+  // taken, such as "1 2", or "none".
+  std::string expect{};
 };
 
 struct QueueCase {
   std::string name;
   std::vector<Step> steps;
+  std::size_t capacity = 2;
+  // Above 0, the queue is bounded by weight as well, and each item weighs its own value.
+  std::size_t max_weight = 0;
 };
 
 class RtQueueSemantics : public testing::TestWithParam<QueueCase> {};
@@ -45,7 +65,17 @@
 // Plays one script against a fresh queue. No step waits, so no runtime is needed, and the trace
 // names the step index because the steps of a script share the same few EXPECT lines.
 TEST_P(RtQueueSemantics, FollowsScript) {
-  auto [tx, rx] = rt::BoundedQueue<int>::create(2);
+  const QueueCase& c = GetParam();
+  // The running total of the weight reports. It is declared before the queue because the queue
+  // reports once more when the receiver goes, which may be at the end of this test.
+  std::size_t weight = 0;
+  auto [tx, rx] =
+      c.max_weight == 0
+          ? rt::BoundedQueue<int>::create(c.capacity)
+          : rt::BoundedQueue<int>::create(
+                c.capacity, c.max_weight,
+                [](const int& item) { return static_cast<std::size_t>(item); },
+                [&weight](std::size_t grow, std::size_t shrink) { weight += grow - shrink; });
   std::vector<rt::Sender<int>> senders;
   senders.push_back(std::move(tx));
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -66,9 +96,31 @@
       EXPECT_EQ(v.value_or(0), s.value);
       break;
     }
+    case Step::TakeBelow: {
+      std::string got = "none";
+      for (int item : rx.try_recv_while([&s](int next) { return next < s.value; }))
+        got = got == "none" ? std::to_string(item) : got + " " + std::to_string(item);
+      EXPECT_EQ(got, s.expect);
+      break;
+    }
+    case Step::HasRoom:
+      EXPECT_EQ(senders.front().has_room() ? "yes" : "no", s.expect);
+      break;
+    case Step::Weight:
+      EXPECT_EQ(weight, static_cast<std::size_t>(s.value));
+      break;
+    case Step::DropClone:
+      // The newest clone goes; a script uses this only after CloneSender.
+      senders.pop_back();
+      break;
+    case Step::DropRx: {
+      // This leaves rx moved from, so a script may not receive, close or ask IsEnded afterwards.
+      auto gone = std::move(rx);
+      break;
+    }
     case Step::DropSenders:
-      // This leaves the vector empty, so a script may not use TrySend, CloneSender or IsClosed
-      // afterwards: they call front(). Receiving and IsEnded still work.
+      // This leaves the vector empty, so a script may not use TrySend, CloneSender, HasRoom or
+      // IsClosed afterwards, as they call front(), nor DropClone. Receiving and IsEnded still work.
       senders.clear();
       break;
     case Step::CloneSender:
@@ -132,6 +184,63 @@
                                                     {Step::IsEnded, 0, "no"}}}),
                          [](const auto& info) { return info.param.name; });
 
+// What counts as room, what a burst takes, and what the queued items weigh.
+const std::vector<QueueCase> kRoomCases{
+    QueueCase{"room_follows_count_and_close",
+              {{Step::HasRoom, 0, "yes"},
+               {Step::TrySend, 1, "ok"},
+               {Step::HasRoom, 0, "yes"},
+               {Step::TrySend, 2, "ok"},
+               {Step::HasRoom, 0, "no"},
+               {Step::TryRecv, 1},
+               {Step::HasRoom, 0, "yes"},
+               {Step::CloseRx},
+               {Step::HasRoom, 0, "no"}}},
+    // The 2 is below 3 as well, but it stands behind the 5 that ends the burst.
+    QueueCase{"burst_stops_at_first_item_declined",
+              {{Step::TrySend, 1, "ok"},
+               {Step::TrySend, 5, "ok"},
+               {Step::TrySend, 2, "ok"},
+               {Step::TakeBelow, 3, "1"},
+               {Step::TakeBelow, 3, "none"},
+               {Step::TakeBelow, 9, "5 2"}},
+              4},
+    // 99 is still under the bound and 100 is not; the refused 2 is not counted.
+    QueueCase{"weight_is_full_exactly_at_the_bound",
+              {{Step::TrySend, 99, "ok"},
+               {Step::HasRoom, 0, "yes"},
+               {Step::TrySend, 1, "ok"},
+               {Step::HasRoom, 0, "no"},
+               {Step::TrySend, 2, "full"},
+               {Step::Weight, 100},
+               {Step::TakeBelow, 100, "99 1"},
+               {Step::Weight, 0}},
+              10,
+              100},
+    QueueCase{"weight_outlasts_close_but_not_the_receiver",
+              {{Step::TrySend, 40, "ok"},
+               {Step::TrySend, 50, "ok"},
+               {Step::CloseRx},
+               {Step::TrySend, 5, "closed"},
+               {Step::Weight, 90},
+               {Step::TryRecv, 40},
+               {Step::Weight, 50},
+               {Step::DropRx},
+               {Step::Weight, 0},
+               {Step::IsClosed, 0, "yes"}},
+              10,
+              100},
+    QueueCase{"dropped_clone_leaves_queue_open",
+              {{Step::CloneSender},
+               {Step::DropClone},
+               {Step::IsEnded, 0, "no"},
+               {Step::DropSenders},
+               {Step::IsEnded, 0, "yes"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RtRoom, RtQueueSemantics, testing::ValuesIn(kRoomCases),
+                         [](const auto& info) { return info.param.name; });
+
 struct RtQueue : testing::Test {
   rt::Runtime runtime{{.workers = 4}};
 };
@@ -157,6 +266,34 @@
     co_return out;
   }());
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+// A receive parked on an empty queue ends with the last sender and not before, also when that
+// sender goes because another queue's sender is assigned over it.
+TEST_F(RtQueue, ParkedReceiveEndsWhenLastSenderIsReassigned) {
+  runtime.block_on([]() -> rt::Task<void> {
+    auto ex = co_await rt::this_executor;
+    auto [tx, rx] = rt::BoundedQueue<int>::create(1);
+    auto other = rt::BoundedQueue<int>::create(1);
+    rt::Sender<int> clone = tx;
+    auto waiting = rt::spawn(ex, rx.recv());
+    co_await rt::sleep(1ms);
+    { auto drop = std::move(tx); }
+    co_await rt::sleep(1ms);
+    EXPECT_FALSE(waiting.is_finished());
+    clone = other.first;
+    auto end = co_await waiting.join();
+    // The task ended normally, and what it received is the end of the queue.
+    EXPECT_TRUE(end.has_value() && !end->has_value());
+
+    // The handle now feeds the other queue, which it keeps open as its only sender.
+    EXPECT_TRUE(clone.try_send(5));
+    EXPECT_EQ(other.second.try_recv(), std::optional<int>(5));
+    clone = std::move(other.first);
+    EXPECT_FALSE(other.second.is_ended());
+    { auto drop = std::move(clone); }
+    EXPECT_TRUE(other.second.is_ended());
+  }());
 }
 
 // A sender parked on a full queue must learn that the receiver went away and get its value back.
@@ -358,10 +495,32 @@
   }());
 }
 
+// The same for a sender that only waits in ready(): cancelled after its wake-up, it hands the
+// room to the next one in line instead of leaving it parked beside a free place.
+TEST_F(RtQueue, ReadyCancelledAfterWakePassesRoomOn) {
+  runtime.block_on([]() -> rt::Task<void> {
+    auto [tx, rx] = rt::BoundedQueue<int>::create(1);
+    EXPECT_TRUE(tx.try_send(1));
+    boost::asio::cancellation_signal cancel_first, never;
+    auto first = co_await rt::test::start_here(tx.ready(), cancel_first);
+    co_await rt::test::settle();
+    auto second = co_await rt::test::start_here(tx.ready(), never);
+    co_await rt::test::settle();
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1)); // wakes the first waiter
+    cancel_first.emit(boost::asio::cancellation_type::terminal);
+    EXPECT_EQ(co_await first.recv(), (rt::test::Outcome<bool>(std::unexpected("cancelled"))));
+    EXPECT_EQ(co_await second.recv(), rt::test::Outcome<bool>(true));
+    // Neither of them took the room.
+    EXPECT_TRUE(tx.has_room());
+  }());
+}
+
 // Eight producers on eight worker threads, each item once and in each producer's order, while
-// the consumer keeps abandoning receives to short timeouts and to selects.
+// the consumer abandons receives to short timeouts and to selects, or takes items in bursts, and
+// while some producers wait in ready() instead of send().
 struct Race {
-  enum Mode { Plain, Timeout, Select } mode;
+  enum Mode { Plain, Timeout, Select, Burst } mode;
+  int asking; // how many of the producers use try_send() and wait in ready() when refused
   const char* name;
 };
 
@@ -372,21 +531,31 @@
   constexpr int kEach = 500;
   rt::Runtime runtime{{.workers = 8}};
   auto mode = GetParam().mode;
-  // This coroutine reads its capture, so the lambda object has to outlive it. It does, because
+  auto asking = GetParam().asking;
+  // This coroutine reads its captures, so the lambda object has to outlive it. It does, because
   // block_on returns only once the task has ended.
-  auto seen = runtime.block_on([mode]() -> rt::Task<std::vector<int>> {
+  auto seen = runtime.block_on([mode, asking]() -> rt::Task<std::vector<int>> {
     auto ex = co_await rt::this_executor;
     auto [tx, rx] = rt::BoundedQueue<int>::create(4);
     for (int p = 0; p < kProducers; ++p) {
-      rt::spawn(ex, [](rt::Sender<int> tx, int p) -> rt::Task<void> {
+      rt::spawn(ex, [](rt::Sender<int> tx, int p, bool asks) -> rt::Task<void> {
         for (int i = 0; i < kEach; ++i) {
           // Items are numbered so that each tells its origin: producer 3 sends 1500 to 1999.
-          if (!co_await tx.send(p * kEach + i))
+          int item = p * kEach + i;
+          if (asks) {
+            // ready() takes no room, so another producer may fill it first. The refused item is
+            // still here then, and the wait starts again.
+            while (!tx.try_send(std::move(item))) {
+              if (!co_await tx.ready())
+                co_return;
+            }
+          } else if (!co_await tx.send(item)) {
             co_return;
+          }
           if (i % 128 == 0)
             co_await rt::sleep(50us);
         }
-      }(tx, p));
+      }(tx, p, p < asking));
     }
     { auto drop = std::move(tx); }
     // next[p] is the item number expected from producer p. The test's own sender was dropped just
@@ -396,7 +565,7 @@
     int total = 0;
     for (;;) {
       std::optional<int> v;
-      if (mode == Race::Plain) {
+      if (mode == Race::Plain || mode == Race::Burst) {
         v = co_await rx.recv();
       } else if (mode == Race::Timeout) {
         // An empty result means the time ran out, not that the queue ended. Any item lost in an
@@ -414,13 +583,22 @@
       }
       if (!v)
         break;
-      // For 1503 this gives producer 3, and the remainder 3 is its fourth item.
-      int p = *v / kEach;
-      EXPECT_EQ(*v % kEach, next[p]) << "producer " << p;
-      // Continues from the item actually seen, so one gap is reported once and not again for every
-      // later item.
-      next[p] = *v % kEach + 1;
-      ++total;
+      std::vector<int> batch{*v};
+      if (mode == Race::Burst) {
+        // Takes the items of the same producer directly behind the first one. An item of another
+        // producer is declined and must be the first of the next round.
+        auto run = rx.try_recv_while([p = *v / kEach](int item) { return item / kEach == p; });
+        batch.insert(batch.end(), run.begin(), run.end());
+      }
+      for (int item : batch) {
+        // For 1503 this gives producer 3, and the remainder 3 is its fourth item.
+        int p = item / kEach;
+        EXPECT_EQ(item % kEach, next[p]) << "producer " << p;
+        // Continues from the item actually seen, so one gap is reported once and not again for
+        // every later item.
+        next[p] = item % kEach + 1;
+        ++total;
+      }
     }
     EXPECT_EQ(total, kProducers * kEach);
     co_return next;
@@ -431,12 +609,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rt, RtQueueRace,
-                         testing::Values(Race{Race::Plain, "plain"}, Race{Race::Timeout, "timeout"},
-                                         Race{Race::Select, "select"}),
+                         testing::Values(Race{Race::Plain, 0, "plain"},
+                                         Race{Race::Timeout, 0, "timeout"},
+                                         Race{Race::Select, 0, "select"},
+                                         Race{Race::Burst, 0, "burst"},
+                                         Race{Race::Plain, 8, "ready"},
+                                         Race{Race::Timeout, 4, "timeout_mixed"},
+                                         Race{Race::Burst, 4, "burst_mixed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtQueueCreate, ZeroCapacityIsRefused) {
   EXPECT_THROW(rt::BoundedQueue<int>::create(0), std::invalid_argument);
+}
+
+// try_send() moves from its argument only when the item goes in. A unique_ptr shows this, since it
+// is null once it has been moved from.
+TEST(RtQueueValues, RefusedItemStaysWithItsCaller) {
+  auto [tx, rx] = rt::BoundedQueue<std::unique_ptr<int>>::create(1);
+  auto item = std::make_unique<int>(1);
+  EXPECT_TRUE(tx.try_send(std::move(item)));
+  EXPECT_EQ(item, nullptr);
+  item = std::make_unique<int>(2);
+  EXPECT_EQ(tx.try_send(std::move(item)).error(), rt::TrySendError::Full);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 2);
+  rx.close();
+  EXPECT_EQ(tx.try_send(std::move(item)).error(), rt::TrySendError::Closed);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 2);
+  // The first item is still queued after the close.
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 1);
 }
 
 // A unique_ptr cannot be copied, so this compiles only if send and recv move the item all the way.
